Under systemd the agent cannot run as a `Type=notify` service: it never reports that it has started, so units ordered after it cannot wait for it to be up. `systemctl status` also shows nothing about undelivered events.

When `NOTIFY_SOCKET` is set, the agent should report readiness after the start line and report stopping when shutdown begins. It should also keep a status text with the events and bytes it holds. Child processes must not inherit the variable. Trouble with the socket should be logged, never fatal, and hold the agent up only briefly. Without the variable, nothing changes.

The entry already has a precise idea of when the agent is up. It installs `TerminationSignals`, writes the "linux-agent started" line, and then blocks in `signals.Wait()`. That knowledge goes only to the log. A service manager that starts the process sees a running pid and nothing more, and on the way down it sees nothing until the process exits.

With a `Type=notify` unit this is worse than missing information. systemd keeps such a unit in its activating state until a `READY=1` datagram arrives on the socket named by `NOTIFY_SOCKET`, and when the start time-out passes it treats the start as failed. Nothing in this file reads that variable, so such a unit can never come up. With `Type=simple`, units ordered after the agent start before its configuration has even been read.

I want to speak the protocol of sd_notify(3) directly instead of linking libsystemd for it. The protocol is one datagram of `NAME=value` lines on an `AF_UNIX` socket, which takes a few system calls. This file uses no systemd library, and a new link dependency would need a build change for very little code. A small class beside `TerminationSignals` fits the way the file already wraps process-level plumbing.

The socket name comes in two forms that I support: a path that begins with `/`, and an abstract name that begins with `@`, whose first byte becomes a zero byte in `sun_path`. The address length has to be computed from the name's size, because an abstract name is not terminated and trailing zero bytes would count as part of it. For `/run/systemd/notify`, which is 19 bytes, the length is the offset of `sun_path` plus 19. A name of one byte, one that does not fit `sun_path`, or one of any other form is logged and then left unused.

The variable has to leave the environment once it has been read. The journal collector can run `journalctl` as a child, and a child that inherits `NOTIFY_SOCKET` could speak to the manager in the agent's name. `unsetenv` is not safe while other threads read the environment, so the notifier is built right after the `-check` return, before the configuration is loaded and before the agent starts its threads. This placement also means that `-version` and `-check` never touch the socket.

`READY=1` goes out after the start line, and therefore after `TerminationSignals` has been constructed. The comment there promises that a stop sent as soon as the agent says it has started is a clean one, and the manager deserves the same promise. If readiness were sent any earlier, a fast `systemctl stop` could meet the default signal action.

The readiness message must not be lost silently. If the manager's queue is full for a moment and the send fails, a one-shot attempt would leave the unit activating until it times out. So the unsent state change is kept and goes out with the next status message, ten seconds later. `STOPPING=1` replaces a `READY=1` that is still unsent, since readiness no longer matters by then.

The status text needs something useful to say. `Batcher::holding()` exists for metrics and gives the events and bytes held along with their bounds, and it may be called from any thread. With 12 events taking 3456 bytes and the default budget, the text is "running, holding 12 events (3456 of 16777216 bytes)". Today the same state is visible only through the metrics listener, if one is configured. A text equal to the last one sent is not sent again, so an idle agent stays quiet on the socket.

To refresh the text, the main thread needs a wait that can end without a signal. `Wait` polls with a time-out of -1, so I add a `WaitFor` beside it that works against a deadline. It recomputes the remaining time after `EINTR` and rounds it up to whole milliseconds, so that it never spins on a zero time-out just before the deadline. A failure of `poll` other than `EINTR` counts as a signal, which matches `Wait`: it also returns in that case. An agent without a usable socket keeps calling `Wait` and gains no periodic wake-up.

A blocking datagram send can stall when the receiver does not read, and this thread is also the one that reacts to SIGTERM. Non-blocking sends would avoid the stall, but they would give up on readiness too easily. I set `SO_SNDTIMEO` to one second instead. Linux does not restart a socket call that has such a time-out when a signal interrupts it, even under `SA_RESTART`, so the send loops on `EINTR` itself.

During shutdown, `STOPPING=1` goes out only after `collectors_stop.Give()`, so a slow manager does not delay the collectors' stop. The collectors' grace period is computed later, inside `join_collectors`, and is therefore not shortened. Just before `Drain`, the status is refreshed with what is still held, since that is the wait an operator watching the stop sees. The drain deadline is taken after that send. In the worst case these two messages add about two seconds to the stop, and only when the manager is not reading.

Errors stay out of the agent's way. A socket that cannot be used or created is one log line at start-up, and the first failed send is one line. Later failed sends are silent, so a vanished manager cannot fill the log every ten seconds. None of these calls `Fatal`, because shipping events matters more than reporting about it. The comment at the top of the file calls any fault before the start line fatal, so it has to name this exception.

A test can bind a datagram socket in a temporary directory, start the agent with `NOTIFY_SOCKET` set to its path, and read the messages. The first should begin with `READY=1` and carry a `STATUS=running` text, and by then the start line should already be in the output. After SIGTERM, the next message that is not a plain status should begin with `STOPPING=1`, and the exit status should still be 0. The same run with an abstract name would pin down the address length.

Two more cases are worth covering. With `NOTIFY_SOCKET` set to a path where nothing listens, the agent should log a single "notify:" line, go on running and stop cleanly. With a value such as `relative/name`, it should log that the name cannot be used and never try to send. Without the variable, the output and the exit should match today's, because the notifier stays inactive and every call on it returns at once.

@@ -2,10 +2,18 @@
 //
 // Start-up runs in a fixed order: options, configuration, client, at least
 // one source, host name, batcher, the metrics listener (when configured),
-// the state's lock and the resume state, collectors, signals, start line.
+// the state's lock and the resume state, collectors, signals, start line,
+// then the ready message to the service manager (when there is one).
 // Any fault before the start line is fatal (status 1); a command-line fault
 // exits with status 2. -version prints the version and -check checks the
 // configuration (check.h); both exit without starting anything.
+//
+// A service manager that sets NOTIFY_SOCKET (systemd, for a unit with
+// Type=notify) is told when the agent has started and when it begins to
+// stop, and is given a status text with the events held, looked at every
+// ten seconds. A manager that cannot be told is the exception to the rule
+// above: it is logged and the agent runs on. One that does not read its
+// socket holds the entry up for at most a second per message.
 //
 // On SIGINT or SIGTERM the collectors are stopped and given up to half a
 // second to end; then the batcher stops, which also frees a collector
@@ -16,11 +24,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +65,10 @@
 
 constexpr auto kCollectorGrace = std::chrono::milliseconds(500);
 constexpr auto kDeliveryGrace = std::chrono::seconds(5);
+// How often the status text for the service manager is brought up to date.
+constexpr auto kStatusInterval = std::chrono::seconds(10);
+// How long one message may wait for room in the service manager's socket.
+constexpr auto kNotifySendLimit = std::chrono::seconds(1);
 
 // The write end of the catcher's pipe, for the handler, which may only
 // write one byte to it; -1 while no catcher is installed.
@@ -100,9 +118,119 @@
     }
   }
 
+  // Wait for at most d: false when no signal was caught in that time.
+  bool WaitFor(std::chrono::milliseconds d) const {
+    const auto deadline = std::chrono::steady_clock::now() + d;
+    struct pollfd pfd = {read_.get(), POLLIN, 0};
+    for (;;) {
+      // Rounded up, so that the last millisecond is slept, not spun away.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+      const int n = ::poll(&pfd, 1, timeout);
+      // Any other failure ends the wait as a signal does, as in Wait.
+      if (n >= 0 || errno != EINTR) return n != 0;
+    }
+  }
+
  private:
   ScopedFd read_;
   ScopedFd write_;
+};
+
+// Tells the service manager how the agent stands, in the datagrams of
+// sd_notify(3), sent to the socket that NOTIFY_SOCKET names. Without that
+// variable, or with one that cannot be used, it is inactive and every call
+// does nothing. Nothing that goes wrong here ends the agent. On the main
+// thread only.
+class ServiceNotifier {
+ public:
+  // Takes NOTIFY_SOCKET out of the environment, so that no child process
+  // speaks to the manager in the agent's name; to be built before any
+  // thread starts, since the environment has no lock.
+  ServiceNotifier() {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (value == nullptr || *value == '\0') return;
+    const std::string name = value;
+    ::unsetenv("NOTIFY_SOCKET");
+    if (!SetAddress(name)) {
+      Logf("notify: cannot use NOTIFY_SOCKET %s: neither a path nor an abstract name of at most %zu bytes",
+           name.c_str(), sizeof addr_.sun_path - 1);
+      return;
+    }
+    fd_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    struct timeval limit = {};
+    limit.tv_sec = kNotifySendLimit.count();
+    if (fd_.get() < 0 || ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      Logf("notify: socket: %s", std::strerror(errno));
+      fd_.reset(-1);
+    }
+  }
+
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  bool active() const { return fd_.get() >= 0; }
+
+  // The agent has started.
+  void Ready(const std::string& status) {
+    change_ = "READY=1\n";
+    Send(status);
+  }
+
+  // The agent has begun to stop.
+  void Stopping(const std::string& status) {
+    change_ = "STOPPING=1\n";
+    Send(status);
+  }
+
+  // Replaces the status text; a text the manager already has is not sent
+  // again.
+  void ShowStatus(const std::string& status) {
+    if (status != status_) Send(status);
+  }
+
+ private:
+  // name is "/path", or "@name" for a name in the abstract namespace, where
+  // a zero byte stands for the "@". False when it is neither or too long.
+  bool SetAddress(const std::string& name) {
+    if (name[0] != '/' && name[0] != '@') return false;
+    if (name.size() < 2 || name.size() >= sizeof addr_.sun_path) return false;
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, name.data(), name.size());
+    if (name[0] == '@') addr_.sun_path[0] = '\0';
+    // Exact: in an abstract name every byte counts, zero bytes too.
+    addr_size_ = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + name.size());
+    return true;
+  }
+
+  // Sends the status with the change not yet told, if any. After a failure
+  // both stay unsent, so that the next status takes the change along. Only
+  // the first failure is logged.
+  void Send(const std::string& status) {
+    if (!active()) return;
+    const std::string message = change_ + "STATUS=" + status;
+    ssize_t n;
+    // A send with a time-out is not restarted after a signal by itself.
+    do {
+      n = ::sendto(fd_.get(), message.data(), message.size(), 0,
+                   reinterpret_cast<const struct sockaddr*>(&addr_), addr_size_);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) {
+      change_.clear();
+      status_ = status;
+      return;
+    }
+    if (!failure_logged_) Logf("notify: telling the service manager: %s", std::strerror(errno));
+    failure_logged_ = true;
+  }
+
+  ScopedFd fd_;  // -1: inactive
+  struct sockaddr_un addr_ = {};
+  socklen_t addr_size_ = 0;
+  std::string change_;  // the state change not yet told, with its line feed
+  std::string status_;  // the status text last sent
+  bool failure_logged_ = false;
 };
 
 std::string Hostname() {
@@ -110,6 +238,13 @@
   if (::gethostname(buf, sizeof buf) != 0) return "";
   buf[sizeof buf - 1] = '\0';
   return buf;
+}
+
+// The status text for the service manager: what the agent is doing, and
+// what the batcher holds.
+std::string HoldingStatus(const char* doing, const Batcher::Holding& held) {
+  return std::string(doing) + ", holding " + std::to_string(held.events) + " events (" +
+         std::to_string(held.bytes) + " of " + std::to_string(held.bytes_bound) + " bytes)";
 }
 
 // A collector on its thread, and its name for the shutdown line.
@@ -144,6 +279,9 @@
   }
   if (flags.check) return RunCheck(flags, kAgentVersion);
 
+  // Before any thread starts: it changes the environment.
+  ServiceNotifier notifier;
+
   LinuxConfig cfg;
   if (Status s = LoadStartConfig(flags.config_path, &cfg); !s.ok()) Fatal(s.message());
 
@@ -221,10 +359,19 @@
   TerminationSignals signals;
   Logf("linux-agent started, agent_id=%s journald=%s auditd=%s", cfg.AgentID.c_str(),
        cfg.EnableJournald ? "true" : "false", cfg.EnableAuditd ? "true" : "false");
-  signals.Wait();
+  if (notifier.active()) {
+    notifier.Ready(HoldingStatus("running", batcher.holding()));
+    while (!signals.WaitFor(kStatusInterval)) {
+      notifier.ShowStatus(HoldingStatus("running", batcher.holding()));
+    }
+  } else {
+    signals.Wait();
+  }
 
   Log("shutting down...");
   collectors_stop.Give();
+  // After the stop is given, so that a slow manager does not hold it back.
+  notifier.Stopping(HoldingStatus("stopping", batcher.holding()));
   auto join_collectors = [&collectors] {
     const auto deadline = std::chrono::steady_clock::now() + kCollectorGrace;
     for (Collector& c : collectors) {
@@ -236,6 +383,8 @@
   batcher.Stop();
   // One that waited for room in the queue has now been turned away.
   join_collectors();
+  // What the wait below is for.
+  notifier.ShowStatus(HoldingStatus("stopping", batcher.holding()));
   size_t undelivered = batcher.Drain(std::chrono::steady_clock::now() + kDeliveryGrace);
   if (undelivered > 0) {
     Logf("shutdown: %zu events not delivered to the server; they will be read again at the next start",
